The GRP natives accept a sub-group that a group of the current world lists, just like a group of the world's own table, yet the two world-wide nearest searches never find one. GRP_GetNearestGroup passes over a listed sub-group even when it is flagged for that search, and GRP_GetNearestMember called with a null group ignores its members. AI code standing beside a sub-group is sent further away or gets nothing. Both searches should take listed sub-groups into account. On a tie, a group of the table should still win, and searching one named group should stay as it is.

Both world-wide searches walk the same thing today: the entries of the current world's group table. GRP_GetNearestMember with a null group loops from 0 to t->ulCount and hands GRP_fn_pstLiveGroup(t, i) to grpn_NearestIn. GRP_GetNearestGroup runs a loop of the same shape and measures the first and last member of each group it meets that has GRP_k_Nearest and at least one member. Neither loop follows pvParent, so a group that is reachable only through another group's sub-group list is never considered.

That matters because a sub-group counts as a group elsewhere in the program. AI_fn_pstWordGroup is documented to answer a live group of the table or a sub-group that one of them lists, so AI code can already name a sub-group. GRP_k_Nearest is described as marking a group that takes part in the nearest-group search. On a sub-group known only through a list, that flag currently has no effect on that search.

The data needed is already in the records. For a group with GRP_k_SubGroup set, pvParent is the parent group. For a group of sub-groups it is a GRP_st_SubGroupList, which holds uwCount indexed sub-groups in ppstGroups and then uwPairCount further ones in pstPairs, each known by a word. grpn_IndexInParent reads exactly that list to find where a sub-group lies, so the file already knows the layout. The searches just do not use it.

I want one walk over the world's groups that both searches share, instead of a nested loop pasted into each native. The two loops differ only in what they do with a group, so the walk can be a small template, grpn_ForEachGroup, that takes a callable. The per-group work of GRP_GetNearestGroup then moves into a helper beside grpn_NearestIn, which already plays that role for members. After that, each native reads its arguments, starts the walk and returns what was found.

The list order also deserves a single home. grpn_IndexInParent goes through the indexed sub-groups first and the pairs second, and a second reader would have to repeat both loops with their null-array checks. I introduce grpn_SubGroupAt, which answers the sub-group at a rank together with its key: the index for the first kind, the pair's ulWord for the second. grpn_IndexInParent becomes a search over ranks that returns the key, and the world walk uses the same function and ignores the key.

That rewrite must not alter what grpn_IndexInParent answers. Take a list with two indexed sub-groups, A and B, and one pair with word 40 for C. Today A gives 0, B gives 1, C gives 40, and any other group gives 0xFFFF. With ranks, rank 0 yields A with key 0, rank 1 yields B with key 1, rank 2 yields C with key 40, and rank 3 ends the loop, so the fallback 0xFFFF remains. A null ppstGroups counts as zero indexed entries, so the pairs are still reached, as they are now.

The order of the walk decides ties, and I want existing answers to move only when a sub-group is really closer. The nearest-group code compares with distance < best, so the first group at a given distance keeps its place. If I visited each group's sub-groups right after the group itself, a sub-group of the first table entry could beat a later table group at the same distance. I therefore make two passes: all live table groups in their present order, then the sub-groups they list.

Here is an example for GRP_GetNearestGroup. The table holds one group R without GRP_k_Nearest, and R lists a sub-group S that has the flag and whose end members stand at (3, 0, 0) and (9, 0, 0). The point is the origin and the maximum is 10. The present loop skips R because of its flags and never meets S, so the native returns 0. With the shared walk, S comes in the second pass, its first end lowers best from 10 to 3, its last end at 9 is not nearer, and the native returns S.

The member search shows the other symptom, a wrong answer instead of none. Give R a single member 20 units from the point and keep S as above. With a null group the present code returns R's member, although S has one only 3 units away. Afterwards R's member is taken first and then replaced by the member at distance 3. If R's member also stood 3 units away, it would remain the answer, because grpn_NearestIn only takes an object nearer than the current best.

I stop at one level of nesting on purpose. pvParent is a single field that means either a parent or a list, so a group marked GRP_k_SubGroup has no room for a list of its own. The walk has to respect that when it goes through the table: an entry flagged GRP_k_SubGroup is skipped in the second pass, since its pvParent is a GRP_st_Group and must not be read as a list. Such an entry is still visited in the first pass, just as today.

A sub-group may have a table entry and also appear in its parent's list, in which case the walk visits it twice. For a nearest search this is harmless: the second visit measures the same distances, none of which is below the best already held. Filtering duplicates would need a set or a quadratic scan for no visible gain, so I only note it in the comment. Null entries inside a list are skipped before the callable runs, so the group helper can read its flags directly.

The other conditions of the two natives stay. GRP_GetNearestGroup still returns 0 before reading its point when there is no current world, and the maximum still seeds best, so a sub-group at or beyond the maximum is not returned. It still needs GRP_k_Nearest and at least one member, and an end without an object is still passed over. GRP_GetNearestMember with a non-null word keeps its own branch, which searches the members of that group alone. I do not extend that branch, because a caller that names a group probably walks on from the result within the same group.

I also considered new natives that search sub-groups separately. That would need ids agreed with the rest of the library and would leave AI code calling two searches and comparing the results itself. The existing names already promise the nearest group and the nearest member, so widening them is the more useful behaviour. The cost is that worlds with listed sub-groups can now get a different answer, which is the intention, while a world whose groups have no lists gets the same answer as before.

A test should build a table with one group that lists an indexed sub-group and a pair sub-group, and check that each can be the answer of both searches. It should pin the tie between a table group and a sub-group, a sub-group without GRP_k_Nearest being left out of the group search, and a maximum equal to the distance giving 0. It should also confirm that a named parent still yields only its own members. The keys 0, 1 and the pair's word deserve a check too, since grpn_IndexInParent now gets them through the shared reader.

@@ -7,6 +7,11 @@
 // 0 or false, as does a word that names no group (or member of one) of the
 // current world, which is reported; an object that is no member (its membership word is not 1)
 // has no group.
+//
+// The world's groups are those of its group table and the sub-groups that
+// these list. The nearest-group search, and the nearest-member search when
+// no group is named, cover both. They look at the table's groups first, so a
+// listed sub-group is the answer only when it lies strictly nearer.
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +64,50 @@
 }
 
 const GRP_st_GroupTable* grpn_Table() { return WOR_g_pstCurrentWorld ? &WOR_g_pstCurrentWorld->m_stGroups : nullptr; }
+
+// One sub-group of a group of sub-groups, with what it is known by there:
+// its index among the sub-groups, or the word of its pair entry.
+struct grpn_st_SubGroup {
+    const GRP_st_Group* pstGroup;
+    uint32_t ulKey;
+};
+
+// The sub-group at a rank of the parent's list: the indexed ones come first,
+// then the pairs; an array that is missing counts as empty. False past the
+// last one. The parent must not be a sub-group itself: its pvParent would be
+// a group and no list.
+bool grpn_SubGroupAt(const GRP_st_Group* parent, uint32_t rank, grpn_st_SubGroup* out) {
+    const auto* list = parent ? static_cast<const GRP_st_SubGroupList*>(parent->pvParent) : nullptr;
+    if (!list) return false;
+    const uint32_t indexed = list->ppstGroups ? list->uwCount : 0u;
+    if (rank < indexed) {
+        *out = {list->ppstGroups[rank], rank};
+        return true;
+    }
+    const uint32_t pair = rank - indexed;
+    if (!list->pstPairs || pair >= list->uwPairCount) return false;
+    *out = {list->pstPairs[pair].pstGroup, list->pstPairs[pair].ulWord};
+    return true;
+}
+
+// Calls visit with every live group of the current world's table, in table
+// order, then with the sub-groups that these list. A sub-group that has a
+// table entry as well comes twice, which makes no difference to a search for
+// the nearest.
+template <class Visit>
+void grpn_ForEachGroup(Visit visit) {
+    const GRP_st_GroupTable* t = grpn_Table();
+    if (!t) return;
+    for (uint32_t i = 0; i < t->ulCount; ++i)
+        if (const GRP_st_Group* g = GRP_fn_pstLiveGroup(t, i)) visit(g);
+    for (uint32_t i = 0; i < t->ulCount; ++i) {
+        const GRP_st_Group* g = GRP_fn_pstLiveGroup(t, i);
+        if (!g || (g->uwFlags & GRP_k_SubGroup)) continue;   // pvParent is its parent
+        grpn_st_SubGroup sub{};
+        for (uint32_t rank = 0; grpn_SubGroupAt(g, rank, &sub); ++rank)
+            if (sub.pstGroup) visit(sub.pstGroup);
+    }
+}
 
 // The nearest member object of one group, when nearer than *best.
 void grpn_NearestIn(const GRP_st_Group* g, const MATH_st_Vector& p, float* best, OBJ_cl_GameObject** found) {
@@ -73,6 +122,23 @@
     }
 }
 
+// The group itself, when it takes part in the nearest-group search and its
+// first or last member object is nearer than *best.
+void grpn_NearestByEnds(const GRP_st_Group* g, const MATH_st_Vector& p, float* best, const GRP_st_Group** found) {
+    if (!(g->uwFlags & GRP_k_Nearest) || !g->uwMemberCount) return;
+    OBJ_cl_GameObject* ends[2] = {grpn_MemberObject(g, 0), grpn_MemberObject(g, g->uwMemberCount - 1u)};
+    for (OBJ_cl_GameObject* end : ends) {
+        if (!end) continue;
+        const MATH_st_Vector at = grpn_Position(end);
+        const MATH_st_Vector d{at.x - p.x, at.y - p.y, at.z - p.z};
+        const float distance = MATH_fn_fVectorLength(&d);
+        if (distance < *best) {
+            *best = distance;
+            *found = g;
+        }
+    }
+}
+
 // What 0x32D pushes; module-wide, as the pushed-value convention asks.
 struct grpn_st_Place {
     AI_Word ulGroup;          // the group, or a sub-group's parent
@@ -87,12 +153,9 @@
 // Where a sub-group lies in its parent's list: its index among the
 // sub-groups, else the word of its pair entry; 0xFFFF when it is in neither.
 uint32_t grpn_IndexInParent(const GRP_st_Group* parent, const GRP_st_Group* g) {
-    const auto* list = parent ? static_cast<const GRP_st_SubGroupList*>(parent->pvParent) : nullptr;
-    if (!list) return 0xFFFF;
-    for (uint32_t i = 0; list->ppstGroups && i < list->uwCount; ++i)
-        if (list->ppstGroups[i] == g) return i;
-    for (uint32_t i = 0; list->pstPairs && i < list->uwPairCount; ++i)
-        if (list->pstPairs[i].pstGroup == g) return list->pstPairs[i].ulWord;
+    grpn_st_SubGroup sub{};
+    for (uint32_t rank = 0; grpn_SubGroupAt(parent, rank, &sub); ++rank)
+        if (sub.pstGroup == g) return sub.ulKey;
     return 0xFFFF;
 }
 
@@ -147,7 +210,9 @@
     return i == 0xFFFF || i == 0 ? 0 : AI_fn_ulPointerWord(grpn_MemberObject(g, i - 1u));
 }
 
-// With a null group every live group of the current world is searched.
+// With a null group every live group of the current world is searched, the
+// sub-groups that the table's groups list included; a named group is
+// searched alone, without its sub-groups.
 AI_Word AI_Function_GRP_GetNearestMember(const AI_Word* args) {
     MATH_st_Vector p;
     if (!AI_fn_bReadFiniteVector(args[1], "the point of the nearest group member", &p)) return 0;
@@ -155,8 +220,8 @@
     OBJ_cl_GameObject* found = nullptr;
     if (args[0]) {
         grpn_NearestIn(AI_fn_pstWordGroup(args[0], "GRP_GetNearestMember"), p, &best, &found);
-    } else if (const GRP_st_GroupTable* t = grpn_Table()) {
-        for (uint32_t i = 0; i < t->ulCount; ++i) grpn_NearestIn(GRP_fn_pstLiveGroup(t, i), p, &best, &found);
+    } else {
+        grpn_ForEachGroup([&](const GRP_st_Group* g) { grpn_NearestIn(g, p, &best, &found); });
     }
     return AI_fn_ulPointerWord(found);
 }
@@ -164,25 +229,10 @@
 // The group whose first or last member lies nearest, within the maximum.
 AI_Word AI_Function_GRP_GetNearestGroup(const AI_Word* args) {
     MATH_st_Vector p;
-    const GRP_st_GroupTable* t = grpn_Table();
-    if (!t || !AI_fn_bReadFiniteVector(args[0], "the point of the nearest group", &p)) return 0;
+    if (!grpn_Table() || !AI_fn_bReadFiniteVector(args[0], "the point of the nearest group", &p)) return 0;
     float best = AI_fn_fWordFloat(args[1]);
     const GRP_st_Group* found = nullptr;
-    for (uint32_t i = 0; i < t->ulCount; ++i) {
-        const GRP_st_Group* g = GRP_fn_pstLiveGroup(t, i);
-        if (!g || !(g->uwFlags & GRP_k_Nearest) || !g->uwMemberCount) continue;
-        OBJ_cl_GameObject* ends[2] = {grpn_MemberObject(g, 0), grpn_MemberObject(g, g->uwMemberCount - 1u)};
-        for (OBJ_cl_GameObject* end : ends) {
-            if (!end) continue;
-            const MATH_st_Vector at = grpn_Position(end);
-            const MATH_st_Vector d{at.x - p.x, at.y - p.y, at.z - p.z};
-            const float distance = MATH_fn_fVectorLength(&d);
-            if (distance < best) {
-                best = distance;
-                found = g;
-            }
-        }
-    }
+    grpn_ForEachGroup([&](const GRP_st_Group* g) { grpn_NearestByEnds(g, p, &best, &found); });
     return AI_fn_ulPointerWord(found);
 }
 
